The help for `batch --all` distinguishes every report from "the main quantities", but nothing in the help text says which reports are which. Add a `--list-reports` option that prints each report's name and whether a batch writes it by default, without needing a client file or the data.

The help text for `--all` says "Write every report, not just the main quantities", so a user choosing between the default and `--all` has to know which reports count as main. The option texts here do not name them. The program already holds the answer: `report_catalogue()` returns every report in the order a fitting reads and writes them, and each `ReportInfo` has a `main` member that says whether a batch writes it by default. Reading the catalogue is better than spelling the names out in the `--all` description, because a handwritten list would go stale when a report is added or its `main` value changes.

I make `--list-reports` an option of `app` rather than of `batch_cmd`. A batch has required options, and asking for an input CSV just to see a list of names would defeat the purpose. The listing has to come after parsing but before the check on `client_file.empty()`, since otherwise a bare `kelvra-fit --list-reports` would print the help and return 2. That position also puts it ahead of the data loading, so it should work even where the data file is missing. If a client or a complete `batch` command is given as well, the listing still wins and no fitting is done, which is why the help text ends with "and exit".

Each line holds the name, a tab, and either `default` or `--all`. The second word tells the user directly what is needed to get that report from a batch, and the tab keeps the list easy to cut or filter in a shell. I write through `Fd_Stream` and check `finish()`, because a list sent to a full disk should fail with the system's reason and exit code 2 rather than appear to succeed.

Today `kelvra-fit --list-reports` is an unknown option, so it ends in the `CLI::ParseError` handler and returns 2. With the option in place it returns 0, and a report named `bolt` whose `main` is true gives the line `bolt`, a tab, `default`; a report whose `main` is false ends in `--all` instead. A plain `kelvra-fit` with no arguments still prints the help and returns 2. A test should run the option without a client, compare the names and their order with `report_catalogue()`, and check that the second column follows `main`.

@@ -238,6 +238,11 @@
                      "stop: exit 2 at the first bad row (default); skip: report and leave it out")
         ->check(CLI::IsMember({"stop", "skip"}));
     batch_cmd->add_flag("--all", all, "Write every report, not just the main quantities");
+    // An option of the program and not of `batch`, whose required options would otherwise have to
+    // be given along with it.
+    bool list_reports = false;
+    app.add_flag("--list-reports", list_reports,
+                 "List every report and whether a batch writes it by default, and exit");
 
     try {
         app.parse(argc, argv);
@@ -251,6 +256,16 @@
         app.exit(e);
         return 2;
     }
+    // The list needs neither a client nor the data, so it is written before either is asked for.
+    // The second column is what a batch needs to write the report: nothing more, or --all.
+    if (list_reports) {
+        Fd_Stream out(STDOUT_FILENO);
+        for (const ReportInfo& report : report_catalogue())
+            out << report.name << '\t' << (report.main ? "default" : "--all") << '\n';
+        if (const int error = out.finish())
+            return fail(standard_output_name(), "cannot write (" + error_text(error) + ")");
+        return 0;
+    }
     // `client` cannot be marked as required, because `batch` runs without it, so its absence is
     // checked by hand.
     if (!batch_cmd->parsed() && client_file.empty()) {
